Large numbers in the configuration are hard to read and easy to mistype, because an integer or real setting must be written as one unbroken run of digits. A value such as 1_000_000 is rejected today, so the setting falls back to its default. Please let integer and real settings accept a single underscore between two digits as a grouping mark, including between the digits of a hexadecimal integer. A misplaced underscore, such as a leading, trailing or doubled one, should still count as invalid text. Numbers written without underscores must read exactly as they do now.

Both numeric types hand the trimmed text straight to Qt. ConfigIntValue::parse calls toInt with base 0, and ConfigRealValue::parse calls toDouble. Neither conversion knows the underscore, so a grouped number leaves ok false and parse returns false. In TConfigValue::refresh that means a logged warning and the default value. Someone who writes 1_000_000 to make the zeros countable therefore ends up with a different number from the one intended.

The underscore is the natural mark to accept. A comma or a point as a group mark would clash with the decimal point or with locale habits, and a space inside a number looks like a typing slip. An underscore has no meaning in either numeric syntax, so every text that contains one fails in both parsers today. Accepting some of those texts cannot change the reading of a number that already works.

The simplest approach would be to delete every underscore before converting, but that is too lenient. It would turn _5, 5_ and 1__0 into numbers, although these look more like mistakes than grouping. I want the rule to be local and easy to state: an underscore must have a digit directly on each side. A small static helper, removeDigitSeparators, checks that rule and strips the marks, and both parsers call it after trimming. When the rule is broken it returns false, and parse passes that on as the same failure that other bad text gives.

What counts as a digit depends on the number. In 0x00FF_FF00 the neighbours of the underscore are both F, so hexadecimal letters have to be allowed there. They must not be allowed in a real number, because 1_e5 would then pass the check, with the exponent letter taken for a digit. The helper therefore takes a hex flag. The real parser passes false, and the integer parser sets it only when the text contains an x in either case. That condition also keeps 0_b1 invalid, which matters if the Qt version in use accepts a 0b prefix with base 0.

Take 1_000_000 for an integer setting. Under the present lines toInt fails, out is not written and parse returns false. With the helper in place the digits become 1000000, toInt succeeds and out receives 1000000. In the same way 0x00FF_FF00 goes from a failure to 16776960. For a real setting, 1_000.5 fails in toDouble today and will give 1000.5, while 1_e5 and 1_.5 keep failing because one neighbour of the underscore is not a decimal digit.

The conversions themselves stay in charge of everything else. The integer range check still belongs to toInt, so 3_000_000_000 is stripped to 3000000000 and then rejected as too large for an int. Base 0 still picks the base from the prefix after stripping, which means 0_17 reads as 017 and gives 15, just as the ungrouped text does. Text without an underscore leaves the helper at once and unmodified, so 0x1F, 017 and 17 go through the same conversion as before.

The helper works on a local trimmed copy, so the text that the caller passed is not altered and can still be quoted in the warning exactly as the user wrote it. ConfigRegistry::entries() takes its current value from currentText(), which probably formats the parsed number, so I expect a grouped setting to be listed there without its underscores. The header's description of ConfigIntValue remains true but does not mention grouping; it could gain a sentence separately.

A test should pin down both sides of the rule. For integers I would check 1_000_000, a grouped hexadecimal value and a negative number such as -1_000, then _1, 1_, 1__0 and 0x_FF as failures that keep the default. For reals I would check 1_000.5 and a grouped fraction such as 0.000_5, with 1_e5 as the failing case. A grouped number beyond the int range belongs there too, since it shows that removing the marks does not bypass the range check.

@@ -2,7 +2,8 @@
  * Implements the registration of configuration value objects with the registry for their lifetime,
  * the generation check that triggers re-reading, and the text conversions of the typed values.
  * Each type formats its default and current value for entries() and parses the registry's text,
- * reporting failure so the caller can warn and keep the default.
+ * reporting failure so the caller can warn and keep the default. The numeric types accept single
+ * underscores between digits, so that long numbers can be written in groups.
  */
 #include "ConfigValue.h"
 
@@ -10,6 +11,37 @@
 #include "Logger.h"
 
 static const char* const kLogSource = "../../../utils/ConfigValue";
+
+static bool isDigit(QChar c, bool hex)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return true;
+    return hex && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'));
+}
+
+// Takes the underscores out of a grouped number: "1_000" becomes "1000". Each one must stand
+// directly between two digits; otherwise returns false and leaves the text as it is.
+static bool removeDigitSeparators(QString& text, bool hex)
+{
+    const QLatin1Char separator('_');
+    if (!text.contains(separator))
+        return true;
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != separator) {
+            plain.append(text.at(i));
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size())
+            return false;
+        if (!isDigit(text.at(i - 1), hex) || !isDigit(text.at(i + 1), hex))
+            return false;
+    }
+    text = plain;
+    return true;
+}
 
 ConfigValueBase::ConfigValueBase(const char* key) : mKey(QString::fromUtf8(key))
 {
@@ -83,9 +115,14 @@
 bool ConfigIntValue::parse(const QString& text, int& out) const
 {
     bool ok = false;
+    QString number = text.trimmed();
+    // The letters a to f count as digits only in a hexadecimal number, such as "0x00FF_FF00".
+    const bool hex = number.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+    if (!removeDigitSeparators(number, hex))
+        return false;
     // Base 0 lets the prefix pick the base: "0x1F" gives 31, "017" gives 15, "17" gives 17; text
     // outside the int range fails.
-    const int v = text.trimmed().toInt(&ok, 0);
+    const int v = number.toInt(&ok, 0);
     if (ok)
         out = v;
     return ok;
@@ -106,7 +143,11 @@
 bool ConfigRealValue::parse(const QString& text, double& out) const
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    QString number = text.trimmed();
+    // Decimal digits only, so that the exponent letter in "1_e5" does not pass for a digit.
+    if (!removeDigitSeparators(number, false))
+        return false;
+    const double v = number.toDouble(&ok);
     if (ok)
         out = v;
     return ok;
